The accessibility tests open a fresh window for every data row and wait for it to become active each time. The rows of buttons and roles only look at the window: its names, descriptions, roles and texts before any run starts. Opening it again for each row buys nothing and makes those tests slower than they need to be. Make the rows of each of these two tests use one window between them, while every row stays a separate case with the same checks. Tests that drive the window must still start from a fresh one.

The cost here lies in the fixture, not in any assertion. init() calls openWindow with the array 3, 5, 2, 4, 4, and openWindow builds a TForm1, shows it and waits with qWaitForWindowActive. cleanup() then resets m_form unconditionally. Qt Test calls both around every data row, not once per test function, so a data-driven test pays for construction, showing and activation as many times as it has rows.

For a test that presses keys this is the right price, because the state one row leaves behind would reach the next. For buttons and roles it is waste: they read accessible names, descriptions, roles and captions and never start a run. The first roles row, form, opens a window, asks for a role and throws the window away, and the row after it opens an identical one to ask the same kind of question.

I could fold the rows into a loop inside one test function, which would also need only one window. But then the first failing QCOMPARE would hide the results of everything after it, and a single row could no longer be run by name. Keeping the rows and changing how long the window lives preserves both. I could also let the stepping tests continue from one row to the next, but that would make each row depend on the order and the presses of those before it, so I leave them with a fresh window.

A test should opt in where its rows are defined, because whoever adds a row there has to know that the window is shared. So the data functions of buttons and roles call shareWindow(), which records QTest::currentTestFunction(). Qt Test sets that name before it runs the data function, and it is the same name in init() and cleanup(), so sharesWindow() is a plain comparison. The next test function has another name and stops matching without anything having to be switched off. If the name were ever missing in the data function, the comparison would fail and every row would get its own window as today, so the mistake would cost time and not correctness.

A shared window must not carry trouble from row to row. cleanup() therefore keeps it only if the test shares it, the row has not failed, and position() is still 0, which the fixture's controller defines as the value before the first run. If someone later adds a key press that starts a run to one of these tests, the following row gets a new window. This does not detect a change of focus, but neither test should move it.

Activation failure needs care too. openWindow leaves m_form set even when it returns false, so a later row could pick up a window that never became active and pass on it. init() now drops such a window before QVERIFY reports the failure. It also resets any window left by an earlier test before opening the next, so two windows are never on the screen at once, and shareWindow() does the same in case two sharing tests ever stand next to each other. The last shared window has no later init() to close it when only roles is run, so cleanupTestCase() does that.

Take the first two rows of roles. Today form opens a window, cleanup() destroys it, and the second row opens and waits for another: two openings for two rows, and one more for each further row. With the sharing, form finds m_form empty and opens the window, cleanup() sees position() at 0 and keeps it, and the second row returns from init() at once. In a test that calls keys(2), sharesWindow() is false, so cleanup() resets m_form exactly as now.

No new test case is needed, since the existing rows are the check: their expectations stay as they are and they must pass both together and when selected singly. What a reviewer should confirm is that neither buttons nor roles alters the window, because the sharing rests on that.

@@ -57,7 +57,8 @@
 
 private Q_SLOTS:
     void init();
-    void cleanup() { m_form.reset(); }
+    void cleanup();
+    void cleanupTestCase() { m_form.reset(); }
 
     void valuesInNames_data();
     void valuesInNames();
@@ -75,6 +76,15 @@
     void stateOnDemand();
 
 private:
+    // Called by the data function of a test that only looks at the window: its rows share one.
+    void shareWindow() {
+        m_form.reset();
+        m_sharing = QTest::currentTestFunction();
+    }
+    bool sharesWindow() const { return m_sharing == QTest::currentTestFunction(); }
+    // The last test that asked to share its window among its rows.
+    QByteArray m_sharing;
+
     QLabel* label(const char* name) const { return m_form->findChild<QLabel*>(name); }
     QList<QWidget*> notifications() const { return m_form->findChildren<QWidget*>("Announcement"); }
     void keys(int f8Presses) {
@@ -84,8 +94,25 @@
     }
 };
 
+// Each row would otherwise open a window and wait for it to become active, so the rows of a test
+// that shares its window open it once.
 void TestAccessibility::init() {
-    QVERIFY(openWindow({{3, 5, 2, 4, 4}}));
+    if (m_form && sharesWindow())
+        return;
+    m_form.reset();
+    const bool active = openWindow({{3, 5, 2, 4, 4}});
+    // A window that never became active is not left for a later row.
+    if (!active)
+        m_form.reset();
+    QVERIFY(active);
+}
+
+// A shared window stays for the next row only after a row that passed and started no run.
+void TestAccessibility::cleanup() {
+    const bool reusable =
+        m_form && sharesWindow() && !QTest::currentTestFailed() && position() == 0;
+    if (!reusable)
+        m_form.reset();
 }
 
 // After F5 and a number of F8 presses: each cell's and box's name and description.
@@ -166,6 +193,7 @@
 }
 
 void TestAccessibility::buttons_data() {
+    shareWindow();
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("key");
@@ -239,6 +267,7 @@
 
 // Orca takes a plain frame for a window of its own and ignores focus inside it.
 void TestAccessibility::roles_data() {
+    shareWindow();
     QTest::addColumn<QString>("name");
     QTest::addColumn<QAccessible::Role>("role");
     QTest::newRow("form") << "Form1" << QAccessible::Window;
